The simulator tests run each simulation on a single worker. Nothing checks what happens when a run's samples are shared out over several workers and their tallies are added up, although SampleShares and SimTallies::Add exist for exactly that. A lost remainder or a tally left out of the sum would go unnoticed and give wrong statistics. Please cover split runs: the shares themselves, the adding of all four tallies, agreement with a single worker where the outcome is fixed, repeatability from one seed, and a run with fewer samples than workers.

The Run helper in the fixture ends with return worker.Tallies(), so a test that uses it sees the tallies of one TThreadSim and nothing else. The simulator's header describes a wider job. SampleShares divides a run's samples among threads, each share becomes one worker, and SimTallies::Add puts the results back together. That path has two steps of its own, the division and the addition, and a single-worker run exercises neither of them.

Both steps can go wrong quietly. If the division forgot the remainder, a run of 10 samples on 3 threads would do 9 samples, and every printed share would still look reasonable. If Add skipped one of its four members, or overwrote a count instead of increasing it, the result would still be a well-formed SimTallies with numbers that are too small. Neither mistake crashes, so only a check on the numbers can find it.

I want a second helper beside Run, which I call RunSplit. It asks SampleShares for the shares, makes one worker per share, starts them all, waits for them all and returns the sum of their tallies. The alternative is a thread count parameter on Run itself, with a default of 1. I prefer not to do that, because every existing test that uses Run would then pass through SampleShares. With two helpers, Run stays an independent baseline, and a split run can be compared with it.

Order matters inside the helper. The header says that a worker seeds its own generator from the process generator on the calling thread, and ScriptRandom is documented as not thread-safe. I therefore construct all workers first and only then resume them. This also fixes the order in which the workers take their seeds, which is what makes a split run repeatable.

TThreadSim has a deleted copy constructor and holds atomics and a thread, so it cannot be stored by value in a vector that grows. I keep the workers in a vector of std::unique_ptr, which needs the memory header. The pointers also give a simple lifetime: the workers are destroyed when the helper returns, after WaitFor has been called on each of them.

The sum starts from the first worker's tallies rather than from an empty SimTallies. The comment on Add says that both sides come from workers of the same deck, and a default-made record has no entries for the deck's tags or rules. Starting from an empty record would make the tests depend on behaviour that the header does not promise. Since threads below 1 count as 1, there is always a first worker to start from.

The best places for comparison are tests whose outcome does not depend on the draws. In the 52-card test, 7 samples give 7 hands under each of the two sum keys and a tag total of 7 * 52.0, which is 364. On 3 workers the shares are 2, 2 and 3, so the partial totals are 104, 104 and 156, and they add up to 364 again. If the remainder were lost, the shares would be 2, 2 and 2, and the total would be 312. These are whole numbers, so comparing the doubles exactly is safe.

The schema pair test expects 10 and 0 matching samples from 10 samples. On 4 workers the shares are 2, 2, 2 and 4, so the first rule has to reach 10 by addition and the second has to stay at 0. This checks that SchemaSamples is added rule by rule. A sum that kept only the last worker's value would give 4.

The filter test covers the map of misses. A single worker with 50 samples reports 50 misses at position 2. On 4 workers the shares are 12, 12, 12 and 14, and each worker records its own misses under the same key 2. The sum must therefore be one entry with 50. I compare both SumCounts and FilterMisses with the single-worker tallies that the test already holds.

For random hands a split run cannot be expected to equal a single-worker run, because the workers draw from generators of their own. What can be pinned down is repeatability: with the process generator set to 77 before each of two split runs, both must give the same sums, schema counts and totals. The shares of 2000 samples on 3 workers are 666, 666 and 668. I also add up the hands in SumCounts and expect 2000, since each sample deals one hand and the deck has one tag. Without that count, two equally incomplete runs would pass as equal.

SampleShares deserves a small table of its own, because a failure there is easier to read than a wrong total. An even division of 12 by 4 gives four shares of 3. The uneven cases are 10 by 3, which gives 3, 3, 4, and 11 by 4, which gives 2, 2, 2, 5. The second one shows that the whole remainder goes to the last worker instead of being spread. Thread counts of 1, 0 and -3 must each leave 9 samples in a single share.

The split of 2 samples by 4 threads gives 0, 0, 0, 2, and it leads to a case that is worth running as well. With 2 samples on 5 workers, the first four workers have nothing to do, and the sum starts from one of these idle workers. A 3-card hand from the cards 1, 2 and 3 always sums to 6, so the result must be 2 hands under V|0000000600|6, a total of 12, and 2 samples that match ==01. This probably holds without special handling, because the header describes the totals and schema counts as one entry per tag and per rule.

Finally, I want a direct test of Add on two records written by hand. It can contain combinations that the deterministic runs do not produce, namely a sum key that exists only on the left side and a filter position that exists only on one side. For example, a count of 4 and a count of 2 under the same key must give 6, while a key found only in the left or only in the right record keeps its count. The tag totals 10 and 5 plus 4 and 0.5 give 14 and 5.5, which are exact in a double.

The comment at the top of the tests lists what they cover, so it should mention split runs too. Nothing in the simulator has to change, and the existing expectations stay in place beside the new ones. Each new expectation follows from the documented division, from the documented meaning of the tallies, or from a value that the neighbouring check already fixes for a single worker.

@@ -1,4 +1,5 @@
-// The simulator's worker: hand draws, TAGF filters, tag sums and TAGS schemas.
+// The simulator's worker: hand draws, TAGF filters, tag sums and TAGS schemas, and runs whose
+// samples are split over several workers.
 #include "deck/u_TThreadSim.h"
 
 #include "core/u_Random.h"
@@ -6,6 +7,8 @@
 #include "deck/u_TDeck.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,24 @@
         worker.Resume();
         worker.WaitFor();
         return worker.Tallies();
+    }
+
+    // The samples shared out over several workers without reinsert, and their tallies added up.
+    SimTallies RunSplit(int32_t threads, int32_t samples, int32_t handSize, int32_t hands = 1)
+    {
+        // All workers are made before the first one starts: each takes its seed from the process
+        // generator on this thread, always in the same order.
+        std::vector<std::unique_ptr<TThreadSim>> workers;
+        for (const int32_t share : SampleShares(samples, threads))
+            workers.push_back(std::make_unique<TThreadSim>(share, handSize, hands, false, deck));
+        for (const auto& worker : workers)
+            worker->Resume();
+        for (const auto& worker : workers)
+            worker->WaitFor();
+        SimTallies total = workers.front()->Tallies();
+        for (size_t i = 1; i < workers.size(); ++i)
+            total.Add(workers[i]->Tallies());
+        return total;
     }
 
     ScopedSettingsFolder m_settings;
@@ -92,6 +113,8 @@
     deck.AddTagSchema("seed|value", "$aaaaa|==1011121302", "Not royal");
     const SimTallies tallies = Run(10, 5);
     EXPECT_EQ(tallies.SchemaSamples, std::vector<int64_t>({ 10, 0 }));
+    // Shares of 2, 2, 2 and 4 samples add up to the same counts, rule by rule.
+    EXPECT_EQ(RunSplit(4, 10, 5).SchemaSamples, tallies.SchemaSamples);
 }
 
 TEST_F(ThreadSimTest, WithoutReinsertTheSecondHandGetsWhatIsLeft)
@@ -105,6 +128,10 @@
         (std::map<QString, int64_t> { { "ONE|0000002200|22", 7 }, { "ONE|0000003000|30", 7 } }));
     // Totals add every drawn card over all samples: 7 samples times 52 cards of value 1.
     EXPECT_DOUBLE_EQ(tallies.TagTotals[0], 7 * 52.0);
+    // Three workers take 2, 2 and 3 of the samples; whole numbers add up exactly.
+    const SimTallies split = RunSplit(3, 7, 30, 2);
+    EXPECT_EQ(split.SumCounts, tallies.SumCounts);
+    EXPECT_EQ(split.TagTotals, tallies.TagTotals);
 }
 
 TEST_F(ThreadSimTest, ReinsertLetsAHandHoldACardTwice)
@@ -142,6 +169,10 @@
     EXPECT_EQ(tallies.SumCounts, (std::map<QString, int64_t> { { "V|0000000300|3", 50 } }));
     EXPECT_EQ(tallies.FilterMisses, (std::map<int32_t, int64_t> { { 2, 50 } }));
     EXPECT_TRUE(Run(50, 1).FilterMisses.empty());
+    // Each of four workers counts its own misses at position 2; added up they are one entry.
+    const SimTallies split = RunSplit(4, 50, 2);
+    EXPECT_EQ(split.SumCounts, tallies.SumCounts);
+    EXPECT_EQ(split.FilterMisses, tallies.FilterMisses);
 }
 
 TEST_F(ThreadSimTest, AnEmptyPileEndsTheHandAndLeavesTheFurtherHandsEmpty)
@@ -196,6 +227,78 @@
     // compare tallies that are not trivial.
     EXPECT_GT(first.SchemaSamples[0], 0);
     EXPECT_LT(first.SchemaSamples[0], 2000);
+
+    // A run split over three workers repeats from one seed as well.
+    ScriptRandom::Process().SetSeed(77);
+    const SimTallies split = RunSplit(3, 2000, 5);
+    ScriptRandom::Process().SetSeed(77);
+    const SimTallies splitAgain = RunSplit(3, 2000, 5);
+    EXPECT_EQ(split.SumCounts, splitAgain.SumCounts);
+    EXPECT_EQ(split.SchemaSamples, splitAgain.SchemaSamples);
+    EXPECT_EQ(split.TagTotals, splitAgain.TagTotals);
+    // One tag and one hand per sample: the counts of all sums together are the samples.
+    int64_t hands = 0;
+    for (const auto& [key, count] : split.SumCounts)
+        hands += count;
+    EXPECT_EQ(hands, 2000);
+}
+
+TEST_F(ThreadSimTest, TheLastShareTakesTheRestOfTheSamples)
+{
+    struct Case {
+        int32_t samples;
+        int32_t threads;
+        std::vector<int32_t> shares;
+    };
+    const Case cases[] = {
+        { 12, 4, { 3, 3, 3, 3 } },
+        { 10, 3, { 3, 3, 4 } },
+        { 11, 4, { 2, 2, 2, 5 } },
+        { 2, 4, { 0, 0, 0, 2 } }, // fewer samples than threads
+        { 9, 1, { 9 } },
+        { 9, 0, { 9 } }, // threads below 1 count as 1
+        { 9, -3, { 9 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleShares(c.samples, c.threads), c.shares)
+            << c.samples << " samples, " << c.threads << " threads";
+    }
+}
+
+TEST_F(ThreadSimTest, WorkersWithoutSamplesAddNothing)
+{
+    SetValues("v", { 1, 2, 3 });
+    deck.AddTagSchema("v", "==01", "HasOne");
+    // Four of the five workers get no sample, the last one gets both. Each hand is the whole deck,
+    // 1+2+3=6.
+    const SimTallies tallies = RunSplit(5, 2, 3);
+    EXPECT_EQ(tallies.SumCounts, (std::map<QString, int64_t> { { "V|0000000600|6", 2 } }));
+    EXPECT_EQ(tallies.TagTotals, std::vector<double>({ 12 }));
+    EXPECT_EQ(tallies.SchemaSamples, std::vector<int64_t>({ 2 }));
+}
+
+TEST_F(ThreadSimTest, AddingTalliesKeepsTheKeysOfBothSides)
+{
+    SimTallies total {
+        .TagTotals = { 10, 5 },
+        .SumCounts = { { "A|0000000200|2", 4 }, { "A|0000000300|3", 1 } },
+        .SchemaSamples = { 3, 0 },
+        .FilterMisses = { { 1, 2 }, { 2, 7 } },
+    };
+    const SimTallies other {
+        .TagTotals = { 4, 0.5 },
+        .SumCounts = { { "A|0000000200|2", 2 }, { "AB|0000000100|1", 6 } },
+        .SchemaSamples = { 1, 2 },
+        .FilterMisses = { { 1, 1 }, { 3, 4 } },
+    };
+    total.Add(other);
+    EXPECT_EQ(total.TagTotals, std::vector<double>({ 14, 5.5 }));
+    // A key of both sides gets the sum, a key of one side keeps its count.
+    EXPECT_EQ(total.SumCounts,
+        (std::map<QString, int64_t> {
+            { "A|0000000200|2", 6 }, { "A|0000000300|3", 1 }, { "AB|0000000100|1", 6 } }));
+    EXPECT_EQ(total.SchemaSamples, std::vector<int64_t>({ 4, 2 }));
+    EXPECT_EQ(total.FilterMisses, (std::map<int32_t, int64_t> { { 1, 3 }, { 2, 7 }, { 3, 4 } }));
 }
 
 TEST_F(ThreadSimTest, TheWorkerKeepsItsOwnCopyOfTheTags)
